The legacy panel box tests only use short 8-bit titles. The byte-layout helper stores the title length in a single byte, so a title of 255 characters or more comes out malformed, and no test box carries a UTF-16 title behind the Unicode marker. The archive reader accepts both forms.

Please let these tests lay out long titles and UTF-16 titles. Check that both load with the right caption on either side of the one-byte length limit. Also check that truncated titles and absurd title lengths are refused in both forms. The existing cases should keep their bytes.

PanelBoxBytes builds a root CPanelBox by hand, so that the expected layout does not depend on the archive writer. For the title it writes `uint8_t(title.size())` and then the raw characters. That is correct for the titles the tests pass today, such as "Filters", "Mixer", "Title" and the empty string. It is only one of the ways an archive can store a string, though, and the helper gives no sign when a title falls outside it.

The archive layer documents its layout as MFC's, with length-prefixed strings, and its reading side accepts the Unicode marker, keeping the UTF-16 characters as Windows-1252 text. In that layout a one-byte length covers up to 254 characters. From 255 the length is the escape byte FF followed by a word, and a further escape leads to a 32-bit length. A UTF-16 string starts with FF and the word FFFE, and its own length follows. A caption in an old document may use any of these forms, so they belong in the panel box's layout tests.

A 300-character title shows the weakness in the helper. The cast turns 300 into 44, so the bytes announce 44 characters and then carry 300. A correct reader takes a 44-character caption and leaves 256 bytes unread. With the escape form the length is stored as FF 2C 01, the caption has all 300 characters, and nothing remains. The present bytes would therefore make a sound loader look wrong.

At exactly 255 the failure is different. The single byte FF is the escape itself, so the reader takes the first two title characters as the length word. If the title starts with "ab", that word is 0x6261, or 25185, far more than the 253 characters left, and the load should be refused. With the right layout, the bytes FF FF 00 come before the characters and the box loads. This makes 254, 255 and 256 the lengths worth testing, along with 0, 1 and a clearly long 300.

I put the string layout into its own small function, TitleBytes, and give PanelBoxBytes a trailing TitleForm argument that defaults to the narrow form. The default leaves existing calls valid, and for titles below 255 characters the narrow form yields the same length byte and characters as now. Using CArchive::WriteString would be shorter, but it always writes the 8-bit form, so it cannot produce the UTF-16 one. It would also make the fixture depend on the writer, which a hand-laid fixture is meant to avoid.

The wide form writes each byte of the title as one 16-bit unit. That is right for ASCII and for the Latin-1 letters from A0 up, because Windows-1252 and Unicode agree there. They differ between 80 and 9F, so I state in the comment that the helper is not for those characters. Titles also have to stay below FFFE characters, since beyond that point the word would collide with the marker or the next escape. Nothing here needs a valid title that long, so a comment is enough.

The version-gate test gets two boxes titled "Caf\xE9" in the wide form, one at version 7 and one at version 9. The accented letter matters because its unit is 00E9 and the expected caption holds the single byte E9. A reader that kept both halves of each unit, or dropped the letter, would fail the comparison. Running it on both sides of version 8 shows that the title form does not depend on the legacy number being present. The other cases rely on a default member initializer for the form, so they can stay as they are written.

A new test covers the lengths in both forms. Its titles cycle through the alphabet instead of repeating one letter, so a caption that starts at the wrong offset differs in content as well as in length. Besides the caption it checks that no bytes remain, because a length read too short would otherwise leave a tail behind. For the wide form, that tail would appear if the reader counted characters as bytes.

The cut test currently truncates one box, with the five-character title, at each position. I run the same loop over four boxes: the short title and a 255-character title, each in both forms. The new cuts fall inside the marker, between the escape and its word, and between the two halves of a UTF-16 character. The wide "Title" also has a cut with exactly five of its ten character bytes present, which a remaining-bytes check that ignored the character width would wrongly let through. Each strict prefix is missing bytes the layout needs, so each must be refused.

Truncation does not produce a length that is wildly wrong, so I also build a box whose length word is the FFFF escape, followed by 0x7FFFFFFF and only five characters. The archive promises to check lengths against the remaining bytes before it allocates, so this has to end in a refused load and not in a huge allocation. I check it with and without the Unicode marker, because the marker changes the size of each item in that check.

I only assert that damaged boxes are refused and leave the exception cause alone, as the present test does. A cut inside the class record might reasonably report something other than the end of the file. The additional loads are small, so running four boxes through the cut loop should cost little. The comment at the top of the tests also has to mention the title forms, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The window-based panel objects of old documents: their stored layout at
-// the version gate of the legacy number, refusal of damaged data and of
-// storing, and the container's conversion of a panel box with an empty
-// title.
+// the version gate of the legacy number, the forms a title is stored in,
+// refusal of damaged data and of storing, and the container's conversion of
+// a panel box with an empty title.
 #include "docmodel/line.h"
 #include "docmodel/panel_objects.h"
 #include "tests/docmodel/container_test_util.h"
@@ -12,16 +12,44 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ContainerTestEnvironment);
 
+// How a title is stored: as 8-bit characters, or as UTF-16 ones behind the
+// Unicode marker.
+enum class TitleForm { Narrow, Wide };
+
+// A stored title: the marker of the wide form, the length (a byte, or from
+// 255 characters the escape FF and a word), the characters. For titles below
+// FFFE characters and without the characters 80 to 9F, whose UTF-16 values
+// differ.
+Bytes TitleBytes(std::string_view title, TitleForm form) {
+    Bytes b;
+    if (form == TitleForm::Wide) b.u8(0xFF).u16(0xFFFE);
+    if (title.size() < 0xFF)
+        b.u8(uint8_t(title.size()));
+    else
+        b.u8(0xFF).u16(uint16_t(title.size()));
+    if (form == TitleForm::Narrow) return b.raw(title);
+    for (const char ch : title) b.u16(uint8_t(ch));
+    return b;
+}
+
+// A title of that length: "abc...zabc...".
+std::string AlphabetTitle(size_t length) {
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += char('a' + i % 26);
+    return title;
+}
+
 // A root panel box laid out byte by byte: the legacy number from version 8,
 // a null container reference, the rectangle as four little-endian int32,
-// the title.
-Bytes PanelBoxBytes(int32_t version, int32_t legacyNumber, const RECT& r, std::string_view title) {
+// the title in the given form.
+Bytes PanelBoxBytes(int32_t version, int32_t legacyNumber, const RECT& r, std::string_view title,
+                    TitleForm form = TitleForm::Narrow) {
     Bytes b;
     b.classRecord(1, "CPanelBox");
     if (version >= 8) b.i32(legacyNumber);
     b.u16(0);  // null object reference
     b.i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
-    b.u8(uint8_t(title.size())).raw(title);
+    b.raw(TitleBytes(title, form));
     return b;
 }
 
@@ -30,11 +58,13 @@
         int32_t version;
         int32_t expectNumber;
         const char* title;
+        TitleForm form = TitleForm::Narrow;
     };
     const RECT r{-3, 20, 0x12345, 400};
-    for (const Case k : {Case{7, -1, "Filters"}, Case{7, -1, ""}, Case{8, 42, "Mixer"}, Case{9, 42, ""}}) {
+    for (const Case k : {Case{7, -1, "Filters"}, Case{7, -1, ""}, Case{8, 42, "Mixer"}, Case{9, 42, ""},
+                         Case{7, -1, "Caf\xE9", TitleForm::Wide}, Case{9, 42, "Caf\xE9", TitleForm::Wide}}) {
         SCOPED_TRACE(k.version);
-        RootLoad load = LoadRoot(PanelBoxBytes(k.version, 42, r, k.title).vec(), k.version);
+        RootLoad load = LoadRoot(PanelBoxBytes(k.version, 42, r, k.title, k.form).vec(), k.version);
         ASSERT_TRUE(load.ok) << load.error;
         EXPECT_EQ(load.remaining, 0u);
         auto* box = As<CPanelBox>(load);
@@ -45,18 +75,46 @@
     }
 }
 
+TEST(LegacyPanelBox, ReadsShortAndLongTitlesInBothForms) {
+    for (const TitleForm form : {TitleForm::Narrow, TitleForm::Wide}) {
+        for (const int length : {0, 1, 254, 255, 256, 300}) {
+            SCOPED_TRACE(::testing::Message() << length << (form == TitleForm::Wide ? " wide" : " narrow"));
+            const std::string title = AlphabetTitle(size_t(length));
+            RootLoad load = LoadRoot(PanelBoxBytes(9, 1, RECT{1, 2, 3, 4}, title, form).vec(), 9);
+            ASSERT_TRUE(load.ok) << load.error;
+            EXPECT_EQ(load.remaining, 0u);
+            auto* box = As<CPanelBox>(load);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetCaption(), title.c_str());
+        }
+    }
+}
+
 TEST(LegacyPanelBox, DamagedDataIsRefusedAtEveryCut) {
-    const Bytes whole = PanelBoxBytes(9, 1, RECT{1, 2, 3, 4}, "Title");
-    const std::vector<uint8_t> bytes = whole.vec();
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        RootLoad load = LoadRoot(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 9);
-        EXPECT_FALSE(load.ok) << cut;
+    const RECT r{1, 2, 3, 4};
+    for (const Bytes& whole : {PanelBoxBytes(9, 1, r, "Title"), PanelBoxBytes(9, 1, r, "Title", TitleForm::Wide),
+                               PanelBoxBytes(9, 1, r, AlphabetTitle(255)),
+                               PanelBoxBytes(9, 1, r, AlphabetTitle(255), TitleForm::Wide)}) {
+        SCOPED_TRACE(whole.size());
+        const std::vector<uint8_t> bytes = whole.vec();
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            RootLoad load = LoadRoot(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 9);
+            EXPECT_FALSE(load.ok) << cut;
+        }
     }
     // A container reference naming a class nobody registered.
     Bytes unknown;
     unknown.classRecord(1, "CPanelBox").i32(0).classRecord(1, "CNoSuchContainer");
     RootLoad load = LoadRoot(unknown.vec(), 9);
     EXPECT_FALSE(load.ok);
+    // A title length far beyond the data, in both forms.
+    for (const TitleForm form : {TitleForm::Narrow, TitleForm::Wide}) {
+        Bytes huge;
+        huge.classRecord(1, "CPanelBox").i32(0).u16(0).i32(1).i32(2).i32(3).i32(4);
+        if (form == TitleForm::Wide) huge.u8(0xFF).u16(0xFFFE);
+        huge.u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).raw("Title");
+        EXPECT_FALSE(LoadRoot(huge.vec(), 9).ok) << int(form);
+    }
 }
 
 TEST(LegacyPanelBox, StoringRaisesTheWriteOnlyError) {
